The test of commands sent during a transfer holds the drive with one kind of transfer only, a plain restart. Task starts and register writes are not tried there while a firmware download or a motor data write holds the drive, although those are the transfers a stray write can harm. It also does not show that the other drive of the project stays usable meanwhile. Cover all three transfers with the same refusals, each naming its transfer, and check that the second drive still takes a task start and a parameter write.

`commandsDuringTransfer` calls `rebootDevice`, waits until `isBusy` is true, and then tries four task starts and several register writes. The refusal it expects is a fixed text that names the restart, 重启驱动器（电机数据传输）. So what the test proves is that a restart blocks commands. It says nothing about a firmware download, which runs on a different thread class, or about a motor data write, which is a different job of the same class.

That gap matters because the guard has to look at two separate objects. The download flow is a `DeviceWorkFlow` and is active while `isRunning` is true. The motor data jobs belong to `UpgradeNode` and are active while `isBusy` is true. If the guard lost its look at the flow, every check in `commandsDuringTransfer` would still pass, since the flow is never started there. `CommuNode` documents that a write is refused while either a firmware download or a motor data job runs, so the expectation itself is settled.

The second gap is scope. The rig runs two drives, and the test only asks what drive 1 refuses. A guard that blocked every drive as soon as one transfer ran would satisfy it completely. A user who updates one drive still expects to work on the other, so the test should pin down that the refusal belongs to one drive.

The code to hold a drive in each of the two missing transfers already exists, inside the firmware and motor write case of `waits`. It sets the boot loader to never drop off, gives the restart waits 600000 ms, starts the transfer, and waits for the jump frame or for `DLDState_JumpBoot`. Copying those lines into a second test would leave two versions of a delicate setup, so I move them into one member, `holdDrive`, and let `waits` call it as well.

`holdDrive` returns a `QString`: empty once the transfer holds the drive, otherwise what went wrong. A `QVERIFY` inside a helper returns only from the helper, and the calling test would then run on with a drive that nothing holds. With a returned text the caller writes `QCOMPARE(holdDrive(by), QString())`, which stops the test at the right place and prints the reason. The text from `parseMotorParamImage` is passed through, so a bad image is still reported in its own words.

The conditions for "held" stay as they are in `waits`. The firmware download counts as held once the drive's frame log contains the jump to the boot loader and the flow is still running. The motor data write counts as held once the job's state is `DLDState_JumpBoot`. The restart keeps the condition of `commandsDuringTransfer`, which is `isBusy`. Each wait is still bounded by `kWaitMs`.

The check that the transfer is still alive also needs one home. In `waits` it is the lambda `busy`, which captures both pointers. I turn it into `transferRuns`, which looks the node up again and tolerates an application that has gone, by testing `plugin()` first. `waits` then asks `transferRuns(by)` at the point where it asks `busy()` today, with the same meaning for both of its transfers.

A small enum, `HeldBy`, names the three transfers. I could reuse `Situation`, but two of its four values are not transfers at all and the restart has no value there. Widening `Situation` would be worse, because the rows of `waits` loop from `ResultDialog` to `MotorWrite` and the enum describes exactly that table.

For the data rows I add a column with the transfer's name as the refusal states it. The download is 下载固件 and the motor data write is 写入电机数据, the two names `waits` already expects in its warnings. Today the only input is the restart, and `startTask` must answer 驱动器正在重启驱动器（电机数据传输），请等待其结束后再启动任务!. With the new rows the firmware case must answer 驱动器正在下载固件，请等待其结束后再启动任务!, and the restart row still demands the same text, character for character. I infer that the start refusal takes its name from the same source as those warnings; that is probably so, because the sentence around the name is built alike.

The other drive is tested while the transfer is held, after the refusals. Its task manager has to accept a jog start and then a stop, both answering an empty text. Then one parameter write goes to Pn 0x104 with the value the drive holds plus one. If drive 0 holds 40 there, it must hold 41 afterwards. Under the present lines drive 0 receives no command from this test, so a guard blocking the whole project would go unnoticed; under the new lines the jog start would return a refusal and the comparison with `QString()` would fail.

I compare the register's value on drive 0 instead of counting its writes. The jog start and stop write to that drive too, so a count would depend on how many frames a jog takes, which is not the subject here. After the work on drive 0 I check again that the transfer still runs and that drive 1 has received no write since `from`. This makes sure that the commands to drive 0 were accepted during the transfer and not after it had ended by itself.

The last part of the test interrupts the job and expects drive 1 to take a task start again. I keep it for the restart only. An interrupted download or motor data write has already sent the drive its jump to the boot loader, and what state the drive is in afterwards is a question of recovery, not of refusal. Asserting it here would rest on behaviour I would still have to check. For those two rows the test returns before that part, and the comment above the test says that the check after the transfer is the restart's.

Returning early leaves a transfer running, with waits of ten minutes. The suite's `cleanup` interrupts both kinds of transfer and waits for them, which the download and motor write rows of `waits` rely on as well, so the new rows need no ending of their own.

The cost is two more application starts, one for each added row, which is acceptable for the two transfers that can damage a drive. What the test pins down afterwards is threefold: each transfer refuses starts under its own name, no register write reaches the held drive, and the neighbouring drive keeps working.

@@ -54,6 +54,7 @@
 enum Situation { ResultDialog, ResetWait, Firmware, MotorWrite };
 enum Window { ParamTable, Console, Gain, Inertia };
 enum Starter { OriginSearch, FrequencySweep };
+enum HeldBy { ByFirmware, ByMotorWrite, ByRestart }; // the transfer that holds kDevice
 
 constexpr int kDevice = 1; // the drive the situation runs on
 constexpr int kAxis = 1;
@@ -111,6 +112,62 @@
         for (int axis = 0; axis < 2; ++axis)
             out << opWrites(device, axis, from);
         return out;
+    }
+
+    // Whether the transfer holdDrive started still runs.
+    bool transferRuns(int by) const
+    {
+        ZKServoNode *node = plugin() ? servoNode(kDevice) : nullptr;
+        if (!node)
+            return false;
+        QPointer<DeviceWorkFlow> flow = node->getDeviceWorkFlow();
+        QPointer<UpgradeNode> job = node->getUpgradeNode();
+        return by == ByFirmware ? flow && flow->isRunning() : job && job->isBusy();
+    }
+
+    // Starts a transfer on kDevice and keeps it in its restart wait: the drive never drops off.
+    // Empty once the transfer holds the drive, else what went wrong.
+    QString holdDrive(int by)
+    {
+        r->launcher->bootLoader(m_sim.value(kDevice))->setNeverDropOff(true);
+        ZKServoNode *node = servoNode(kDevice);
+        if (!node)
+            return QStringLiteral("the device has no drive node");
+        QPointer<DeviceWorkFlow> flow = node->getDeviceWorkFlow();
+        QPointer<UpgradeNode> job = node->getUpgradeNode();
+        if (!flow || !job)
+            return QStringLiteral("the drive node has no transfer threads");
+        std::function<bool()> held;
+        if (by == ByFirmware) {
+            ZK_DLD::S_StepConfig jump = S_DefaultSteps().JumpBoot;
+            flow->setRestartWaits(600000, 600000, 30);
+            if (!flow->setSteps({jump}))
+                return QStringLiteral("the download flow took no steps");
+            flow->start();
+            const std::shared_ptr<SimDrive> drive = sim(kDevice);
+            held = [flow, drive] {
+                for (const SimRequest &q : drive->frameLog())
+                    if (q.function == BootFunctionCode && q.subFunCode == BootSub_JumpBoot)
+                        return flow->isRunning();
+                return false;
+            };
+        } else if (by == ByMotorWrite) {
+            S_MotorParamFile file;
+            const QString wrong = parseMotorParamImage(file, fixtures::motorImage(true));
+            if (!wrong.isEmpty())
+                return wrong;
+            file.axisMask = 0b11;
+            job->setRestartWaits(600000, 600000);
+            if (!job->writeMotorParam(file))
+                return QStringLiteral("the motor data write was not taken");
+            held = [job] { return job->getCurrentState() == int(DLDState_JumpBoot); };
+        } else {
+            job->setRestartWaits(600000, 600000);
+            if (!job->rebootDevice())
+                return QStringLiteral("the restart was not taken");
+            held = [job] { return job->isBusy(); };
+        }
+        return QTest::qWaitFor(held, kWaitMs) ? QString() : QStringLiteral("the transfer does not hold the drive");
     }
 
     // The application with a project over both drives, each online.
@@ -387,34 +444,8 @@
         case Firmware:
         case MotorWrite: {
             // A transfer held in its restart wait: the drive never drops off.
-            r->launcher->bootLoader(simIndex)->setNeverDropOff(true);
-            ZKServoNode *node = servoNode(kDevice);
-            QPointer<DeviceWorkFlow> flow = node->getDeviceWorkFlow();
-            QPointer<UpgradeNode> job = node->getUpgradeNode();
-            QVERIFY(flow && job);
-            if (situation == Firmware) {
-                ZK_DLD::S_StepConfig jump = S_DefaultSteps().JumpBoot;
-                flow->setRestartWaits(600000, 600000, 30);
-                QVERIFY(flow->setSteps({jump}));
-                flow->start();
-                const auto jumped = [drive] {
-                    for (const SimRequest &q : drive->frameLog())
-                        if (q.function == BootFunctionCode && q.subFunCode == BootSub_JumpBoot)
-                            return true;
-                    return false;
-                };
-                QTRY_VERIFY_WITH_TIMEOUT(jumped() && flow->isRunning(), kWaitMs);
-            } else {
-                S_MotorParamFile file;
-                QCOMPARE(parseMotorParamImage(file, fixtures::motorImage(true)), QString());
-                file.axisMask = 0b11;
-                job->setRestartWaits(600000, 600000);
-                QVERIFY(job->writeMotorParam(file));
-                QTRY_COMPARE_WITH_TIMEOUT(job->getCurrentState(), int(DLDState_JumpBoot), kWaitMs);
-            }
-            const auto busy = [flow, job, situation] {
-                return situation == Firmware ? flow && flow->isRunning() : job && job->isBusy();
-            };
+            const int by = situation == Firmware ? ByFirmware : ByMotorWrite;
+            QCOMPARE(holdDrive(by), QString());
             const QString transfer = situation == Firmware ? QStringLiteral("下载固件") : QStringLiteral("写入电机数据");
             const int from = drive->frameCount();
             dialogs.messages.clear();
@@ -453,7 +484,7 @@
             // every few milliseconds.)
             QCOMPARE(allOpWrites(kDevice, from), QStringList());
             QCOMPARE(switchTouched.count(), 0);
-            QVERIFY(busy());
+            QVERIFY(transferRuns(by));
             QVERIFY(r->app()->deviceManager());
             QCOMPARE(plugin()->getDeviceIndexList(), (QList<int>{0, 1}));
             QVERIFY(!plugin()->isClosing());
@@ -465,19 +496,26 @@
     }
 
     // Task starts are refused with the transfer's name while it runs, and so is every register
-    // write to that drive (a window's parameter write included); both go again after.
+    // write to that drive (a window's parameter write included), whichever transfer it is. The
+    // other drive takes both meanwhile. After a restart the drive itself takes both again.
+    void commandsDuringTransfer_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("firmware download") << int(ByFirmware) << QStringLiteral("下载固件");
+        QTest::newRow("motor data write") << int(ByMotorWrite) << QStringLiteral("写入电机数据");
+        QTest::newRow("restart") << int(ByRestart) << QStringLiteral("重启驱动器（电机数据传输）");
+    }
     void commandsDuringTransfer()
     {
-        r->launcher->bootLoader(m_sim.value(kDevice))->setNeverDropOff(true);
-        QPointer<UpgradeNode> job = servoNode(kDevice)->getUpgradeNode();
-        job->setRestartWaits(600000, 600000);
-        QVERIFY(job->rebootDevice());
-        QTRY_VERIFY_WITH_TIMEOUT(job->isBusy(), kWaitMs);
+        QFETCH(int, by);
+        QFETCH(QString, transfer);
+        QCOMPARE(holdDrive(by), QString());
         TaskManager *tasks = plugin()->getTaskManager(kDevice);
         const int from = sim(kDevice)->frameCount();
         for (int id : {int(Task_Jog), int(Task_MultiTurnClear), int(Task_AlarmReset), int(Task_Rigidity)})
             QCOMPARE(tasks->startTask(kAxis, id),
-                     QStringLiteral("驱动器正在重启驱动器（电机数据传输），请等待其结束后再启动任务!"));
+                     QStringLiteral("驱动器正在%1，请等待其结束后再启动任务!").arg(transfer));
         QCOMPARE(allOpWrites(kDevice, from), QStringList());
         const QPointer<CommuNode> node = plugin()->getCommuNode(kDevice);
         RegisterCell *pn = plugin()->getDeviceModel(kDevice)->servoModel->getRegisterCell(kAxis, RegArea_Pn, 0x100);
@@ -500,6 +538,26 @@
         QVERIFY(!list || list->WaitFinished(kWaitMs));
         QCOMPARE(pnWrites(from), 0);
         QCOMPARE(sim(kDevice)->value(kAxis, RegArea_Pn, 0x100), held);
+
+        // The transfer holds its own drive only: the other one takes a start and a write.
+        const int other = 0;
+        TaskManager *otherTasks = plugin()->getTaskManager(other);
+        QCOMPARE(otherTasks->startTask(kAxis, Task_Jog), QString());
+        QCOMPARE(otherTasks->stopTask(kAxis, Task_Jog), QString());
+        RegisterCell *otherPn = plugin()->getDeviceModel(other)->servoModel->getRegisterCell(kAxis, RegArea_Pn, 0x104);
+        QVERIFY(otherPn);
+        const quint32 wanted = sim(other)->value(kAxis, RegArea_Pn, 0x104) + 1;
+        QVERIFY(plugin()->getCommuNode(other)->WriteRegCellListBlock({{otherPn, wanted}}, false,
+                                                                     CommuIF::DFPriority_Normal, 5000));
+        QCOMPARE(sim(other)->value(kAxis, RegArea_Pn, 0x104), wanted);
+        QVERIFY(transferRuns(by));
+        QCOMPARE(pnWrites(from), 0);
+
+        // An interrupted download or motor data write has sent the drive towards its boot
+        // loader: only the restart's drive is asked to take commands again.
+        if (by != ByRestart)
+            return;
+        QPointer<UpgradeNode> job = servoNode(kDevice)->getUpgradeNode();
         job->requestInterruption();
         QVERIFY(job->wait(kWaitMs));
         QCOMPARE(tasks->startTask(kAxis, Task_Jog), QString());
